The tests that hold the New User and Preferences dialogs and the command line to the same entry rules leave gaps. Once one name has been accepted, a later accepted case passes even if neither front end writes anything. Lengths are tried only in plain letters, so a limit counted in UTF-8 bytes would go unnoticed. Also untested are names that already exist in another case, and whether the text boxes, at their own limits, take as many characters as the rules allow. Please cover these, so that a front end that drifts from the rules is caught.

The weakest point is the last check on an accepted user. The test first requires both installations to hold equal name and password files, and then requires the name file to differ from crlf({"ann"}). Its comment gives the reason: equal files alone would also hold if neither front end wrote anything. That reasoning only works for the first accepted row of kUserCases.

The two accepted rows at the end of the table show the problem. " carol with blanks" comes first, so the name file then holds "ann" and " carol with blanks". When the row for "\xC3\x89mile" runs, the file differs from crlf({"ann"}) before anything is added. If both front ends silently dropped that name, the two files would still be equal and still differ from "ann", and the row would pass.

The expectation therefore has to be relative to the state before the row. The test already has cliBefore, which the refused cases use, so I can require the command line's name file to be the earlier content followed by the stored name and CR LF. For the second accepted row this means "ann", " carol with blanks" and the new name in Windows-1252, in that order. A front end that writes nothing now fails in the row where it happens. Because the two installations are compared just before, the check covers the dialog's file too.

This is stricter than the inequality it replaces, because a file that equals its old content plus a non-empty line cannot equal crlf({"ann"}). It also rules out a name written twice or an old line lost. Resetting both installations before each row would also have cured the problem. However, it would hide whether adding one user after another keeps the earlier ones, so I prefer to let the files grow.

The password file needs a slightly different check, because I do not want to repeat the password code's calculation in the test. I can still state what its new line looks like: the earlier content, then the name in upper case, then the separator byte, then some code, then one line end that closes the file. passwordLine with an empty code builds the start, and upper1252 gives the upper-case form, so accented names are covered as well. The code itself stays covered by the comparison between the two front ends.

The second gap is the unit in which lengths are counted. The rule speaks of characters, and both front ends receive UTF-8. The present length cases use std::string(19, 'n'), std::string(19, 'p') and " carol with blanks", where one character is one byte. An implementation that counted UTF-8 bytes would give the same answers for these.

Accented letters separate the two readings. Eighteen copies of "\xC3\x89" are 36 bytes in UTF-8 but 18 bytes in Windows-1252, so the name must be accepted, and a byte count would refuse it. Nineteen copies must be refused as TooLong. I put the same pair on the password, and for the welcome message I use 80 and 81 copies of "\xC3\xA9", where 80 characters are 160 bytes in UTF-8. A small helper that repeats a character keeps these rows readable.

The accented welcome message also exposes an assumption in its accepted branch. That branch compares both stored files with c.message followed by CR LF, and c.message is UTF-8. This is right for "Hello, " and a run of w only because ASCII has the same bytes in both encodings. For 80 accented letters the file should hold 80 bytes of text, so the expectation has to be converted with utf8To1252 first. The conversion returns an optional, and the helper around it fails the test if an accepted text cannot be converted, so a mistake in a table row cannot pass as an empty string.

A few rows mark where the rules differ between fields. A name with a line break belongs beside the other control characters, because it would split the user's line in the files. A password may hold ESC and the separator, since among control characters only NUL is refused there and only its code is stored. A welcome message may hold the separator as well. These accepted rows matter as much as the refusals, because a front end that applied the name's rules to every field would otherwise look correct. The comment above the user table speaks of its last case showing the tab, so I reword it to describe the password rows together.

A name that already exists is refused for a different reason: no field rule is broken, but the file already lists the name, case aside. Both front ends must agree here too, and a disagreement would let one of them create a second user whose password line matches the first. I start both installations with "ann" and an accented name, then try "ann", "ANN" and the accented name with its letter cases swapped. The accented one matters because an upper-casing that only knows ASCII would treat it as new.

For these names I deliberately check less of the wording. The dialog has the shared title kUserExistsTitle, so I check that exactly one box appears and that it carries that title. On the command line I require a non-zero status and some text on standard error, because the exact status and sentence for this refusal are not something this test should guess. Unchanged snapshots on both sides carry the main claim. The box fake can take boxes without a script, which fits a test that knows the title but not the whole text.

The last gap comes from how the tables reach the dialogs' own checks: they widen the text boxes, as otherwise the 19-character and 81-character cases would be cut before the check sees them. The price is that a box set too narrow would go unnoticed, since the rows that sit exactly on the limit pass through a widened box. An administrator would then be unable to type a name that the command line accepts.

So one test opens both dialogs with their boxes as they are and compares each box with maxLength of its field: name, password, confirmation and welcome message. It also types one character more than the rule allows and requires that exactly the allowed number remains. Asking maxLength rather than writing 18 and 80 again keeps the test tied to the rule, so changing the rule without the box fails here. The welcome box already shows a stored text, so the typing has to replace the old content first.

Nothing in the program has to change for this, and every accepted row must use a name that no earlier row has added, since the files grow through the table. I keep this by using "guest" and a name made only of accented letters, neither of which matches another accepted row in any case. The existing equality checks between the two installations remain, and the inequality is the only expectation on an accepted user that is replaced, by a stricter one.

@@ -36,9 +36,25 @@
 constexpr auto kName = Field::UserName;
 constexpr auto kPassword = Field::Password;
 
-// The limits are tried one past the edge: 19 characters is refused, while " carol with blanks" is
-// 1 + 5 + 1 + 4 + 1 + 6 = 18 and must pass. The last case shows a tab is accepted in a password
-// even though NUL is refused there.
+// `count` copies of one character given in UTF-8. The limits count characters, and an accented
+// letter is two bytes in UTF-8 but one in the files, so a limit that counts UTF-8 bytes fails.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The Windows-1252 bytes the files hold for a text that both front ends accept.
+std::string inFiles(const std::string& utf8) {
+    const std::optional<std::string> bytes = utf8To1252(utf8);
+    EXPECT_TRUE(bytes.has_value()) << utf8;
+    return bytes.value_or("");
+}
+
+// The limits are tried one past the edge and on it, in ASCII and in accented letters: 19
+// characters are refused, while " carol with blanks" is 1 + 5 + 1 + 4 + 1 + 6 = 18 and must pass.
+// The accepted passwords hold a tab, ESC and the separator, none of which a name may hold; NUL is
+// refused in both. No accepted name may repeat an earlier one, since the files grow case by case.
 const UserCase kUserCases[] = {
     {"the separator would split the password line", "Mu\xC2\xB5x", "pw", kName,
      FieldRefusal::Separator},
@@ -51,13 +67,21 @@
      "dam",
      "pw", kName, FieldRefusal::NotWindows1252},
     {"19 characters of name", std::string(19, 'n'), "pw", kName, FieldRefusal::TooLong},
+    {"19 accented characters of name", repeated("\xC3\x89", 19), "pw", kName,
+     FieldRefusal::TooLong},
+    {"a line break in the name", "bob\r\nann", "pw", kName, FieldRefusal::ControlCharacter},
     {"NUL in the password", "carol", "p" + kNul + "w", kPassword, FieldRefusal::ControlCharacter},
     {"19 characters of password", "carol", std::string(19, 'p'), kPassword, FieldRefusal::TooLong},
+    {"19 accented characters of password", "carol", repeated("\xC3\xA9", 19), kPassword,
+     FieldRefusal::TooLong},
     {"a password outside Windows-1252", "carol",
      "\xC4\x80"
      "bc",
      kPassword, FieldRefusal::NotWindows1252},
     {"18 characters with blanks", " carol with blanks", "", kName, std::nullopt},
+    {"18 accented characters of name and of password", repeated("\xC3\x89", 18),
+     repeated("\xC3\xA9", 18), kName, std::nullopt},
+    {"ESC and the separator in the password", "guest", "p\x1B[2J\xC2\xB5w", kName, std::nullopt},
     {"a name in Windows-1252 and a tab in the password", "\xC3\x89mile", "a\tb", kName,
      std::nullopt},
 };
@@ -151,9 +175,45 @@
             EXPECT_EQ(install.read(InstallFile::Passwords),
                       cli.install.read(InstallFile::Passwords));
             // Equal files alone would also hold if neither front end wrote anything, so this
-            // proves the add happened.
-            EXPECT_NE(install.read(InstallFile::UserNames), crlf({"ann"}));
-        }
+            // proves the add happened in this very case: one new line at the end of each file.
+            const std::string name = inFiles(c.name);
+            EXPECT_EQ(cli.install.read(InstallFile::UserNames),
+                      cliBefore.at(InstallFile::UserNames) + name + "\r\n");
+            // The password line is the upper-cased name, the separator and a code; the code is
+            // only compared between the front ends, above.
+            const std::string start =
+                cliBefore.at(InstallFile::Passwords) + passwordLine(upper1252(name), "");
+            const std::string passwords = cli.install.read(InstallFile::Passwords);
+            EXPECT_EQ(passwords.substr(0, start.size()), start);
+            EXPECT_EQ(passwords.find("\r\n", start.size()), passwords.size() - 2);
+        }
+    }
+}
+
+// No field rule refuses a name that is already taken; the name file does, case aside. Both front
+// ends must see that, for accented letters too, and leave the files as they were.
+TEST_F(EntryRulesTest, BothFrontEndsRefuseANameThatExistsInAnyCase) {
+    for (const TempInstall* each : {&install, &cli.install}) {
+        each->write(InstallFile::UserNames, crlf({"ann", "\xC9mile"}));
+        each->write(InstallFile::Passwords,
+                    crlf({passwordLine("ANN", "0"), passwordLine("\xC9MILE", "0")}));
+    }
+    // Only the title of the dialog's box is checked here, so the box is taken without a script.
+    fake.messages.takeEveryBox = true;
+    for (const char* name : {"ann", "ANN", "\xC3\xA9MILE"}) {
+        SCOPED_TRACE(name);
+        const auto windowBefore = snapshot();
+        const auto cliBefore = cli.snapshot();
+        const std::size_t boxesBefore = fake.messages.shown().size();
+        // Only the name and the password of the case are read by addInWindow.
+        addInWindow({name, name, "pw", kName, std::nullopt});
+        ASSERT_EQ(fake.messages.shown().size(), boxesBefore + 1);
+        EXPECT_EQ(fake.messages.shown().back().title, editor::kUserExistsTitle);
+        const CliRun run = cli.run({"add", name}, "pw\n");
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(snapshot(), windowBefore);
+        EXPECT_EQ(cli.snapshot(), cliBefore);
     }
 }
 
@@ -189,6 +249,11 @@
      "The welcome message can only contain characters of the Windows-1252 character set.  "
      "Please change the message.",
      "The welcome message holds characters that Windows-1252 cannot store."},
+    {"81 accented characters", repeated("\xC3\xA9", 81),
+     "The welcome message can be at most 80 characters long.  Please shorten it.",
+     "The welcome message is longer than 80 characters."},
+    {"80 accented characters", repeated("\xC3\xA9", 80), nullptr, nullptr},
+    {"the separator, which only a name may not hold", "Caf\xC3\xA9 \xC2\xB5", nullptr, nullptr},
     {"80 characters with a comma", "Hello, " + std::string(73, 'w'), nullptr, nullptr},
 };
 
@@ -219,9 +284,10 @@
             EXPECT_EQ(cli.snapshot(), cliBefore);
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
-            // Both front ends store the message with a CRLF line end.
-            EXPECT_EQ(install.read(InstallFile::Welcome), c.message + "\r\n");
-            EXPECT_EQ(cli.install.read(InstallFile::Welcome), c.message + "\r\n");
+            // Both front ends store the message in Windows-1252 with a CRLF line end.
+            const std::string stored = inFiles(c.message) + "\r\n";
+            EXPECT_EQ(install.read(InstallFile::Welcome), stored);
+            EXPECT_EQ(cli.install.read(InstallFile::Welcome), stored);
         }
     }
 }
@@ -254,6 +320,36 @@
     EXPECT_EQ(cli.snapshot(), cliBefore);
 }
 
+// The tables above widen the boxes to reach the dialogs' own checks, so they would not notice a
+// box too narrow for what the command line accepts. Here the boxes keep their own limits, and
+// each must take exactly as many characters as the rule on its field allows.
+TEST_F(EntryRulesTest, TheBoxesTakeAsManyCharactersAsTheRulesAllow) {
+    newUserForm user(DialogContext{fake.platform, session, mainWindow});
+    user.show();
+    progOpsForm prefs(DialogContext{fake.platform, session, mainWindow});
+    prefs.show();
+    struct BoxLimit {
+        QWidget* dialog;
+        const char* box;
+        Field field;
+    };
+    const BoxLimit limits[] = {
+        {&user, "userName", Field::UserName},
+        {&user, "userPass", Field::Password},
+        {&user, "userConfirm", Field::Password},
+        {&prefs, "welcomeMsg", Field::WelcomeMessage},
+    };
+    for (const BoxLimit& limit : limits) {
+        SCOPED_TRACE(limit.box);
+        const int most = static_cast<int>(maxLength(limit.field));
+        EXPECT_EQ(textBox(*limit.dialog, limit.box)->maxLength(), most);
+        // One key too many; the welcome box already shows the stored message, so it is emptied
+        // first.
+        type(*limit.dialog, limit.box, QString(most + 1, QLatin1Char('w')), true);
+        EXPECT_EQ(textBox(*limit.dialog, limit.box)->text(), QString(most, QLatin1Char('w')));
+    }
+}
+
 // A Save whose two log lines cannot be written stands, and both front ends say once that the
 // lines are missing, in the words Delete and the database check use.
 TEST_F(EntryRulesTest, APreferencesSaveWithoutItsLogLinesSaysSoInBothFrontEnds) {
